The drop targets are meant to read file lists whose entries are separated by LF alone, because the toolkit's own file list misreads them. The stand-in file manager in the drag tests has no way to offer such a list: it always sends its URIs exactly as our formatter writes them. Let a test ask it for an LF-only list, and cover a drop of several files in that form onto a folder of the tree. Each file should land in the folder under its own name with its content intact, and leave its old place. Drags that don't ask for this should offer the same list as today.

The other program in these tests offers whatever `OdFormatUriList` returns for the paths in `DRAG_FILES`, and passes those bytes straight to `files.SetData`. I expect the formatter to end its lines with CR LF, as the text/uri-list format prescribes, though its body still has to be checked. Either way, a test has no say in the separators: `PeerDrag` takes a folder and the files, and sends only `DRAG_FILES` and `DRAG_READY` to the child process.

That leaves a gap in the very behaviour the drop targets exist for. Both `OdTreeDropTarget` and `OdFileDropTarget` are documented as reading the raw text/uri-list because the toolkit's own file list misreads LF-separated lists. If someone went back to the toolkit's file list, or made the parser depend on CR LF, a drag test fed only by our own formatter could probably stay green. What is needed is a sender that behaves like the file managers those comments have in mind.

I want the option on the sending side, in the same form as the other child settings: an environment variable holding "1" or "0", here `DRAG_LF`. `PeerDrag` gets a third constructor parameter, `lfOnly`, which defaults to false, so constructions with two arguments still compile. For them the child receives `DRAG_LF` as "0" and leaves the formatted string alone. The frame compares with "1", so an unset variable, which `EnvText` should give as an empty string, also means the usual list.

For the conversion I take the formatter's result and drop every CR from it. Joining the URIs by hand in the child would duplicate the percent-encoding that belongs to `OdFormatUriList`, and the two could drift apart. A CR inside a file name should come out of the formatter percent-encoded, so only separators are affected, and the names used here contain none anyway. If the formatter already wrote bare LF, the step would do nothing and the list would still be the one the test wants. `std::remove` with iterators needs `<algorithm>`, so I include it explicitly.

Take two files, `/tmp/t/desk/one.txt` and `/tmp/t/desk/two.txt`. Assuming CR LF from the formatter, the present code offers `file:///tmp/t/desk/one.txt\r\nfile:///tmp/t/desk/two.txt\r\n`, whatever the test would like. With `lfOnly` set, the child offers `file:///tmp/t/desk/one.txt\nfile:///tmp/t/desk/two.txt\n`. Without it, the bytes are the same as before.

The number of files matters for the new case. A single file has no separator between entries, so a reader that mishandles LF might still get it right. I use three, so that there is a first, a middle and a last entry; a reader that glues entries together or loses one then leaves at least one expected name missing. Each file holds its own name as content, which also shows up any mix-up between names and contents.

The test should pin down what the user sees after letting go over `sub`: the three files are in `root + "/sub"` with their bytes, they are gone from the desk folder, and the tree has an item for each. I wait for all three to exist before checking anything else, since the drop is handled through events and the first file may arrive before the others. I also let the child finish through `ExpectEnded` before looking at the tree, which gives the events still pending a chance to run. `SCOPED_TRACE` with the name makes a failure say which entry was lost.

I keep this to the tree. The editors and the notebook tabs take drops through `OdFileDropTarget`, and the same parameter would serve a case there later, but one real drag through the tree already exercises the LF form from end to end. Pointer-driven tests are slow, because each starts a child process, so I don't want to repeat every drop in both forms. The comment above the source frame has to mention the new variable, since it documents what the child reads.

@@ -24,6 +24,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace fileopstest;
@@ -100,7 +101,8 @@
 };
 
 // The other program's window when it is where a drag starts: pressing and moving in it drags the
-// files named by DRAG_FILES (";" between them) out, as a file manager does.
+// files named by DRAG_FILES (";" between them) out, as a file manager does; with DRAG_LF=1 the lines
+// of the list end in LF alone, as some file managers write it.
 class FileSourceFrame : public wxFrame {
 public:
     FileSourceFrame() : wxFrame(nullptr, wxID_ANY, "drag source", PeerRect.GetPosition(), PeerRect.GetSize())
@@ -110,7 +112,9 @@
                 return;
             started = true;
             std::cout << "DRAG STARTED" << std::endl;
-            const std::string uris = OdFormatUriList(wxSplit(EnvText("DRAG_FILES"), ';', '\0'));
+            std::string uris = OdFormatUriList(wxSplit(EnvText("DRAG_FILES"), ';', '\0'));
+            if (EnvText("DRAG_LF") == "1")
+                uris.erase(std::remove(uris.begin(), uris.end(), '\r'), uris.end());
             wxCustomDataObject files(wxDataFormat("text/uri-list"));
             files.SetData(uris.size(), uris.data());
             wxDropSource source(files, this);
@@ -127,9 +131,11 @@
 // here, since that program is inside the drag's loop meanwhile.
 class PeerDrag {
 public:
-    PeerDrag(const testutil::TempDir& dir, const wxArrayString& files)
+    // With `lfOnly` the list offered has LF alone between the files.
+    PeerDrag(const testutil::TempDir& dir, const wxArrayString& files, bool lfOnly = false)
         : ready(dir.File("peer-ready")),
-          peer(PeerName, "DragPeer.OffersAFileToDrag", {{"DRAG_FILES", wxJoin(files, ';', '\0')}, {"DRAG_READY", ready}})
+          peer(PeerName, "DragPeer.OffersAFileToDrag",
+               {{"DRAG_FILES", wxJoin(files, ';', '\0')}, {"DRAG_LF", lfOnly ? "1" : "0"}, {"DRAG_READY", ready}})
     {
     }
     // Presses in the other window, drags to `target` and lets go there once `over` holds (a drop
@@ -304,6 +310,38 @@
     EXPECT_EQ(tree->GetCurrentItem(), Item("sub"));
     EXPECT_EQ(Shown(), root + "/sub");
     EXPECT_TRUE(Item("sub/dropped.txt").IsOk());
+}
+
+// A list with LF alone between its files, which the toolkit's own file list misreads: each file
+// still arrives under its own name.
+TEST_F(TreeDragTest, FilesDraggedInAsAnLfSeparatedListAllLandInTheFolder)
+{
+    Show();
+    const wxString desk = dir.File("desk");
+    pagestest::MakeFolder(desk);
+    const char* const names[] = {"one.txt", "two.txt", "three.txt"};
+    wxArrayString files;
+    for (const char* name : names) {
+        WriteBytes(desk + "/" + name, std::string(name) + "\n");
+        files.Add(desk + "/" + name);
+    }
+    PeerDrag peer(dir, files, true);
+
+    const wxTreeItemId folder = Item("sub");
+    auto* dropTarget = static_cast<OdTreeDropTarget*>(tree->GetDropTarget());
+    ASSERT_TRUE(peer.DropAt(RowPoint(folder), [&] { return dropTarget->HoveredItem() == folder; }));
+
+    EXPECT_TRUE(testutil::YieldUntil([&] {
+        return std::all_of(std::begin(names), std::end(names),
+                           [&](const char* name) { return wxFileExists(root + "/sub/" + name); });
+    }, 10000));
+    peer.ExpectEnded();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(root + "/sub/" + name), std::string(name) + "\n");
+        EXPECT_FALSE(wxFileExists(desk + "/" + name));
+        EXPECT_TRUE(Item(wxString("sub/") + name).IsOk());
+    }
 }
 
 // Inside the tree the drag moves the note into the folder it is released on (and Ctrl copies);
